Reading an origin in a host=origin pair is one long function that handles scheme, authority, loopback host, port and trailing text through shared local variables. The position and text of the entry are passed along separately, and the checks on the pair repeat them at each throw. A maintainer who changes one rule has to follow all the others. Split the work so that each part of the origin, and the host name before it, can be read and changed alone, with the entry's details held in one place. Accepted values, refusal kinds, their order, positions and reported text must stay as they are.

The work here is about structure, not behaviour. Today parseOrigin takes the origin text, the entry's position and the entry's own text as a QString, and does everything from the scheme to the finished QUrl in one body. Several locals are declared empty and filled in later by branches: scheme and rest at the top, then host and afterHost before the bracket test. To know what afterHost holds when the port is read, I have to go back through both branches of the host code.

The second awkward point is how refusals are built. parseOrigin has a small lambda, refuse, which captures position and pair, so its own throws are short. ServiceHosts::parse has no such help and spells out ServiceHostsError(kind, position, pair) for each of its checks. The same two facts therefore travel in two different ways, and any new function cut out of parseOrigin would need both as parameters or a lambda of its own.

So I start with the entry. A small struct, Entry, holds the text as a QStringView and the 1-based position, and its refused function turns a Kind into the ServiceHostsError. Each step that can refuse takes a const Entry& and only names the kind of fault. This replaces both the lambda and the spelled-out constructor calls, and it leaves one place that decides what a refusal carries.

Holding a view in Entry is safe as long as the text behind it outlives the loop body. The views come from splitting value, which the caller keeps alive for the whole call; the program's callers pass the result of qEnvironmentVariable directly, and that temporary lives until parse returns. The error itself must not hold a view, because it travels out of the function. That is why refused calls text.toString() and hands over an owned QString, which is the same string that pair holds today.

Next comes the shape of a step. Most of the origin steps read something from the front and leave the remainder for the next one, so I give them a common result, Part, with the members read and rest. readScheme, readAuthority and readLoopbackHost return it. readPort returns an int, since a port ends the authority and leaves nothing to pass on. With that, parseOrigin becomes a short sequence in which each input is visibly the output of an earlier step.

I considered a parser class with a cursor and one method per part. It would hide the data flow again, because every method would depend on where the previous one left the cursor. I also considered leaving parseOrigin whole and only sharing the refusal helper. That would tidy the throws but keep the shared locals, which are the harder part to follow. Free functions in the unnamed namespace match the two helpers already there and need nothing from the header.

The order of the checks matters, because an entry with two faults must still be reported with the same kind. In the origin the order today is scheme, user info, host, port and then extra components. I keep the user info test inside readAuthority, so it still runs before readLoopbackHost looks for a colon. The tail is taken with the authority but judged last, in parseOrigin, so an origin with both a bad port and a path is still an invalid port.

Take the entry "a=http://user:pw@localhost" in first place. Today rest is "user:pw@localhost", the authority is all of it, and the "@" test throws userInfo with position 1 and the full entry. In the new form readScheme leaves the same text, readAuthority finds the "@" and throws entry.refused(Kind::userInfo), with the same position and text. If the test moved behind the host step, the name would be "user" and the kind would wrongly become notLoopback.

For an accepted value, take "a=https://LocalHost:8443/". Today the scheme is "https", the authority "LocalHost:8443" and the tail "/"; the host becomes "localhost", the port 8443, and the single slash is let through. Afterwards readScheme gives "https", readAuthority gives the same authority and tail, readLoopbackHost gives "localhost" with ":8443" left over, and readPort gives 8443. The QUrl is built from the same three values.

The host step returns u"::1", u"127.0.0.1" or u"localhost" as views. They point at string literals, so they stay valid after the function returns, and setHost receives a QString made from them. Returning the literal also keeps today's behaviour for mixed case, where any spelling of localhost is stored in lower case. The bracketed form still loses its brackets, as the comment above its test says.

The port step has one subtle case. After "[::1]" any text may follow, so "[::1]x" reaches readPort with "x" left over and must be refused as notLoopback, not as a port fault. The comment there speaks of "the other branch", which no longer makes sense once the host code is in a different function, so I reword it to name readLoopbackHost. An empty remainder still gives -1, while "localhost:" leaves ":" and remains an invalid port.

In parse, the empty entry, whitespace and separator checks stay in the loop, since they concern the entry as a whole. The host name's own two checks and its lower-casing move to readHost, which returns the table key. The duplicate test has to stay between readHost and parseOrigin: it needs the table, and today a repeated host is reported as duplicateHost even if its origin is also bad. The note on isPlainHostName that credits parse with the empty-name test must name readHost instead.

One small side effect is that the QString copy of an entry is made only when the entry is refused, and no longer for each entry in the loop. I do not count that as a gain worth arguing for, because the list is short and probably read once at start. What matters more is that the position is still counted before any check runs, so the first entry remains entry 1.

Existing tests of parse and map should pass untouched, and they are the right guard for this work. What they should pin down is precedence: an entry with user info and a foreign host, one with a bad port and a path, and a duplicate host with an unsupported scheme. I would check that kind, position and pair are each compared there, and add such cases separately if they are missing. Testing the new steps directly is not possible from outside, and parse reaches all of them.

@@ -15,6 +15,25 @@
 
 using Kind = ServiceHostsError::Kind;
 
+// One entry of the list and its 1-based position. Every refusal carries both, so a step that is
+// handed the entry only has to name the kind of fault.
+struct Entry {
+    QStringView text;
+    qsizetype position;
+
+    ServiceHostsError refused(Kind kind) const
+    {
+        return ServiceHostsError(kind, position, text.toString());
+    }
+};
+
+// What one step has read from the front of an origin, and the text it leaves for the steps after
+// it.
+struct Part {
+    QStringView read;
+    QStringView rest;
+};
+
 bool containsWhitespace(QStringView text)
 {
     for (const QChar c : text) {
@@ -26,7 +45,7 @@
 }
 
 // Accepts ASCII letters, digits, "-" and "." only, so a host with a port or an underscore is
-// refused. An empty name would pass, which is why parse tests for that first.
+// refused. An empty name would pass, which is why readHost tests for that first.
 bool isPlainHostName(QStringView host)
 {
     for (const QChar c : host) {
@@ -39,24 +58,33 @@
     return true;
 }
 
-// The origin is read by hand rather than through QUrl, which would quietly normalise spellings
-// such as "127.1" or "2130706433" into 127.0.0.1; only the three plain spellings pass.
-QUrl parseOrigin(QStringView origin, qsizetype position, const QString& pair)
-{
-    const auto refuse = [&](Kind kind) { return ServiceHostsError(kind, position, pair); };
-
-    QString scheme;
-    QStringView rest;
+// Gives the host in lower case, the form in which the table is keyed.
+QString readHost(QStringView host, const Entry& entry)
+{
+    if (host.isEmpty()) {
+        throw entry.refused(Kind::emptyHost);
+    }
+    if (!isPlainHostName(host)) {
+        throw entry.refused(Kind::invalidHost);
+    }
+    return host.toString().toLower();
+}
+
+// The "://" after the scheme belongs neither to what is read nor to the rest.
+Part readScheme(QStringView origin, const Entry& entry)
+{
     if (origin.startsWith(u"http://")) {
-        scheme = QStringLiteral("http");
-        rest = origin.mid(7);
-    } else if (origin.startsWith(u"https://")) {
-        scheme = QStringLiteral("https");
-        rest = origin.mid(8);
-    } else {
-        throw refuse(Kind::unsupportedScheme);
-    }
-
+        return { u"http", origin.sliced(7) };
+    }
+    if (origin.startsWith(u"https://")) {
+        return { u"https", origin.sliced(8) };
+    }
+    throw entry.refused(Kind::unsupportedScheme);
+}
+
+// The authority ends before the first "/", "?" or "#", or else with the text.
+Part readAuthority(QStringView rest, const Entry& entry)
+{
     qsizetype authorityEnd = 0;
     while (authorityEnd < rest.size() && rest[authorityEnd] != u'/' && rest[authorityEnd] != u'?'
         && rest[authorityEnd] != u'#') {
@@ -67,41 +95,49 @@
     // Tested before the host is split off at a colon, so "user:pw@localhost" is reported as user
     // info and not as a foreign host.
     if (authority.contains(u'@')) {
-        throw refuse(Kind::userInfo);
-    }
-
-    QString host;
-    QStringView afterHost;
+        throw entry.refused(Kind::userInfo);
+    }
+    return { authority, tail };
+}
+
+// The host is read by hand rather than through QUrl, which would quietly normalise spellings
+// such as "127.1" or "2130706433" into 127.0.0.1; only the three plain spellings pass. The rest
+// is the port with its colon, if there is one; after "[::1]" it can still be any text.
+Part readLoopbackHost(QStringView authority, const Entry& entry)
+{
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         // Only this exact spelling passes; a longer form of the same IPv6 address is refused. The
         // host is then kept without its brackets.
         if (close < 0 || authority.first(close + 1) != u"[::1]") {
-            throw refuse(Kind::notLoopback);
-        }
-        host = QStringLiteral("::1");
-        afterHost = authority.sliced(close + 1);
-    } else {
-        const qsizetype colon = authority.indexOf(u':');
-        const QStringView name = colon < 0 ? authority : authority.first(colon);
-        if (name == u"127.0.0.1") {
-            host = QStringLiteral("127.0.0.1");
-        } else if (name.compare(u"localhost", Qt::CaseInsensitive) == 0) {
-            host = QStringLiteral("localhost");
-        } else {
-            throw refuse(Kind::notLoopback);
-        }
-        afterHost = colon < 0 ? QStringView() : authority.sliced(colon);
-    }
-
+            throw entry.refused(Kind::notLoopback);
+        }
+        return { u"::1", authority.sliced(close + 1) };
+    }
+
+    const qsizetype colon = authority.indexOf(u':');
+    const QStringView name = colon < 0 ? authority : authority.first(colon);
+    const QStringView afterHost = colon < 0 ? QStringView() : authority.sliced(colon);
+    if (name == u"127.0.0.1") {
+        return { u"127.0.0.1", afterHost };
+    }
+    if (name.compare(u"localhost", Qt::CaseInsensitive) == 0) {
+        return { u"localhost", afterHost };
+    }
+    throw entry.refused(Kind::notLoopback);
+}
+
+// Takes what readLoopbackHost leaves of the authority.
+int readPort(QStringView afterHost, const Entry& entry)
+{
     // QUrl uses -1 for "no port given", so an origin without one falls back to its scheme's
     // default.
     int port = -1;
     if (!afterHost.isEmpty()) {
-        // Only the bracketed form can fail here, as with "[::1]x"; the other branch cuts its
-        // remainder at the colon.
+        // Only the bracketed form can fail here, as with "[::1]x"; readLoopbackHost cuts the
+        // other hosts off at the colon.
         if (!afterHost.startsWith(u':')) {
-            throw refuse(Kind::notLoopback);
+            throw entry.refused(Kind::notLoopback);
         }
         const QStringView digits = afterHost.sliced(1);
         // Five digits at most keeps toInt from overflowing. No digits, too many or a stray
@@ -113,19 +149,31 @@
         }
         port = isNumber ? digits.toInt() : 0;
         if (port < 1 || port > 65535) {
-            throw refuse(Kind::invalidPort);
-        }
-    }
+            throw entry.refused(Kind::invalidPort);
+        }
+    }
+    return port;
+}
+
+// The order of the steps decides which fault is reported for an origin that has several; the
+// text after the authority is judged last.
+QUrl parseOrigin(QStringView origin, const Entry& entry)
+{
+    const Part scheme = readScheme(origin, entry);
+    const Part authority = readAuthority(scheme.rest, entry);
+    const Part host = readLoopbackHost(authority.read, entry);
+    const int port = readPort(host.rest, entry);
+    const QStringView tail = authority.rest;
 
     // A single "/" is let through because it adds nothing. Anything longer is refused, since map
     // takes only scheme, host and port from the origin.
     if (!tail.isEmpty() && tail != u"/") {
-        throw refuse(Kind::extraComponents);
+        throw entry.refused(Kind::extraComponents);
     }
 
     QUrl url;
-    url.setScheme(scheme);
-    url.setHost(host);
+    url.setScheme(scheme.read.toString());
+    url.setHost(host.read.toString());
     url.setPort(port);
     return url;
 }
@@ -195,36 +243,29 @@
     qsizetype position = 0;
     // The split keeps empty parts, so a trailing or doubled comma gives an empty entry and is
     // refused.
-    for (const QStringView entry : value.split(u',')) {
+    for (const QStringView text : value.split(u',')) {
         ++position;
-        const QString pair = entry.toString();
+        const Entry entry{ text, position };
         // Blank entries are caught before the whitespace test, so "  " is reported as empty.
         // Nothing is trimmed for use: the space after the comma in "a=..., b=..." makes the second
         // entry fail.
-        if (entry.trimmed().isEmpty()) {
-            throw ServiceHostsError(Kind::emptyEntry, position, pair);
-        }
-        if (containsWhitespace(entry)) {
-            throw ServiceHostsError(Kind::containsWhitespace, position, pair);
-        }
-        const qsizetype separator = entry.indexOf(u'=');
+        if (text.trimmed().isEmpty()) {
+            throw entry.refused(Kind::emptyEntry);
+        }
+        if (containsWhitespace(text)) {
+            throw entry.refused(Kind::containsWhitespace);
+        }
+        const qsizetype separator = text.indexOf(u'=');
         if (separator < 0) {
-            throw ServiceHostsError(Kind::missingSeparator, position, pair);
-        }
-        const QStringView host = entry.first(separator);
-        if (host.isEmpty()) {
-            throw ServiceHostsError(Kind::emptyHost, position, pair);
-        }
-        if (!isPlainHostName(host)) {
-            throw ServiceHostsError(Kind::invalidHost, position, pair);
-        }
-        const QString key = host.toString().toLower();
+            throw entry.refused(Kind::missingSeparator);
+        }
+        const QString key = readHost(text.first(separator), entry);
         // The key is already in lower case, so "Api" and "api" count as the same host listed
         // twice.
         if (hosts.m_origins.contains(key)) {
-            throw ServiceHostsError(Kind::duplicateHost, position, pair);
-        }
-        hosts.m_origins.insert(key, parseOrigin(entry.sliced(separator + 1), position, pair));
+            throw entry.refused(Kind::duplicateHost);
+        }
+        hosts.m_origins.insert(key, parseOrigin(text.sliced(separator + 1), entry));
     }
     return hosts;
 }
